The number of excluded regions reported by `text_exclusion_matcher::apply` does not always agree with the text it drops. A begin marker that is the very last thing in the text is removed from the result, yet its unterminated region is not counted. Conversely, when both markers match the empty string at the same spot after some kept text, a region is counted although nothing was dropped. Please make the count cover exactly the regions that remove at least one byte, unterminated ones included. The kept text must stay as it is, because callers use it in place of the input.

The header says that `excluded` is the number of regions dropped and that an unterminated region runs to the end. So the count and `kept` describe the same thing, and I read the contract as one count for each stretch of text that is missing from `kept`. The present loop breaks that in two directions: it misses one kind of region and counts another kind that removes nothing.

The missed region comes from where the counting happens. An unterminated region is only counted in the `REG_NOMATCH` branch, when a search for the end marker runs and fails. That search needs another pass through the loop, and the loop runs only while `pos < size`. If the begin marker is the last thing in the text, `pos = eo` sets `pos` to `size`, the loop stops with `looking_for_end` still true, and nobody counts the region.

With begin pattern `begin`, end pattern `end` and the text `a begin`, the size is 7 and the begin marker covers offsets 2 to 7. Today `kept` is `a ` with its trailing space, while `excluded` is 0, so five bytes vanish without being reported. The text `a begin b` has one more pass, the end search finds nothing, and `excluded` is 1. Both texts contain one unterminated region, and the result should be 1 for both.

The opposite error is in the check for empty markers. It compares `eo` with `cycle_start`, which is where the search for the begin marker started, and also requires that `kept` has not grown since then. That recognises an empty region only when it lies directly at the search start. If the begin marker matches emptily further on, the text before it has been appended to `kept`, the check fails, and the code falls through to `++excluded`. The next cycle then finds the same empty region at its own start and steps over it.

Take `$` for both patterns and the text `a`, newline, `b`, with `$` matching before a newline as it does under `REG_NEWLINE`. The first cycle keeps `a`, finds both markers at offset 1 and counts a region. The second cycle starts at offset 1, finds them there again, keeps the newline and moves to offset 2. The begin marker then matches at offset 3, `b` is kept and the loop ends. The result is the whole text with `excluded` at 1, where 0 is right.

Both errors go away if the code remembers where the region itself starts, instead of where the search for it started. I store `so` of the begin match in `region_start`. When an end marker is found, the region is empty exactly when `eo == region_start`, wherever the search began. Then nothing is counted, one byte is kept and the position advances. This replaces both `cycle_start` and `kept_before_cycle`, since the size of `kept` no longer matters for the decision.

For unterminated regions I move the count behind the loop, because that is the one point reached both after a failed end search and after running out of text. If `looking_for_end` is still true there and `region_start < size`, one region is counted. The `REG_NOMATCH` branch then only has to append the rest of the text when no region is open. Counting in the begin branch whenever `eo == size` would also work, but it would spread the rule for unterminated regions over two places and would need its own test for emptiness.

The comparison with `size` is needed for begin patterns that match emptily at the very end. In the `$` example, the last begin match has `region_start` 3 and the size is 3, so the open region holds no bytes and must not be counted. After a failed end search, `region_start` is always below `size`, because that pass only ran with `pos < size` and the region starts at or before `pos`. Regions that were counted in that branch before are therefore still counted once.

Progress and the kept text also need care. A region that is not empty ends beyond its start, so `pos` moves forward, and an empty one moves it by one byte, so the loop still terminates. Reading `text[pos]` stays safe because the pass was entered with `pos < size`. For an empty region after kept text, the byte now gets kept at once instead of after a second, identical cycle, so `kept` comes out the same in the `$` example. The HTML parser replaces its text with `kept` when `apply` succeeds, so this part must not shift.

A test should pin `excluded` and `kept` together. The useful cases are `a begin` with a count of 1, `a begin b` still with 1, a text that consists only of the begin marker with 1 and an empty result, and the `$` example with 0 and the text unchanged. A region with an empty begin marker and a real end marker is worth adding too: it drops the end marker at least, so it must still count.

@@ -56,10 +56,10 @@
         return false;
     }
     std::size_t pos = 0;
-    // Where the current search for a begin marker started: a whole begin-to-end cycle that
-    // ends there again consumed nothing, and must not be repeated at the same place.
-    std::size_t cycle_start = 0;
-    std::size_t kept_before_cycle = 0;
+    // Where the begin marker of the current region starts. The region reaches from there to
+    // the end of its end marker, or to the end of the text when no end marker follows. It
+    // counts as excluded only if it covers at least one byte.
+    std::size_t region_start = 0;
     bool looking_for_end = false;
     while (pos < size) {
         const regex_t* re = looking_for_end ? end_.get() : begin_.get();
@@ -69,10 +69,8 @@
         m[0].rm_eo = static_cast<regoff_t>(size);
         const int rc = regexec(re, text.data(), 1, m, REG_NOTBOL | REG_STARTEND);
         if (rc == REG_NOMATCH) {
-            if (looking_for_end)
-                ++excluded;
-            else
-                kept.append(text.substr(pos));
+            // An open region runs to the end of the text; it is counted after the loop.
+            if (!looking_for_end) kept.append(text.substr(pos));
             break;
         }
         if (rc != 0) {
@@ -83,16 +81,16 @@
         const auto so = static_cast<std::size_t>(m[0].rm_so);
         const auto eo = static_cast<std::size_t>(m[0].rm_eo);
         if (!looking_for_end) {
-            cycle_start = pos;
-            kept_before_cycle = kept.size();
+            region_start = so;
             kept.append(text.substr(pos, so - pos));
             looking_for_end = true;
             pos = eo;
             continue;
         }
         looking_for_end = false;
-        if (eo == cycle_start && kept.size() == kept_before_cycle) {
-            // Empty markers matched an empty region: keep one byte and move on.
+        if (eo == region_start) {
+            // Empty markers matched an empty region: nothing is dropped, so nothing is
+            // counted. Keep one byte and move on, or the same region would be found again.
             kept.push_back(text[pos]);
             pos = eo + 1;
             continue;
@@ -100,6 +98,10 @@
         ++excluded;
         pos = eo;
     }
+    // A region still open here is unterminated, whether the search for its end marker failed
+    // or its begin marker was the last thing in the text. An empty begin marker at the very
+    // end opens a region without any text, which drops nothing.
+    if (looking_for_end && region_start < size) ++excluded;
     return true;
 }
 
